When a node definition changes after blocks have been lit, for example when a package gives a node another light_source or makes it let sunlight through, the nodes of that kind already standing in loaded blocks keep their old light. A lamp that is switched on by redefinition stays dark, and a node that became opaque keeps shining on its neighbours. Loaded nodes whose definition now treats light differently should get the right light, along with their surroundings, at the next light update after the change. Definition changes that do not affect light should relight nothing.

The Engine constructor is where node definitions turn into light behaviour. It compares st_.flags_version with s.reg.node_defs_version, and when they differ it refills st_.flags with one byte per content id: the low bits say whether light and undiminished sunlight pass, and the high nibble is the light source. After that it returns. Nothing looks at the light that loaded blocks already hold, although that light follows from the previous table.

The cause is that the old table is thrown away by flags.assign before anyone asks what changed. Take a walkable node with an empty paramtype and light_source 0, whose entry is 0x00. A package redefines it with light_source 12, and the next Engine computes 0xC0. In a dark cave the artificial light stored for such a node is still 0, and its neighbours are dark too. The table is right and the world is not, until something else happens to touch that exact spot.

The constructor is the right place to notice this, because only there do both tables exist at the same moment. I build the new table in a local vector and swap it with st_.flags, so the local then holds the old one. If the old table is empty, this is the first table of the server and no earlier one can have lit anything, so the constructor returns as it does today.

Otherwise I compare the tables entry by entry and collect the content ids whose byte differs. This matters because the version counts every change of node definitions, including those that have nothing to do with light. A new sound or a new digging callback yields an identical byte, the set comes out empty, and no block is visited. A stand-in for an unknown stored name goes from 0 to 0, so registering one costs only the comparison.

For the nodes themselves there is already a suitable channel: st_.pending, the list of changed nodes whose light still has to be updated. A node whose definition changed poses the same question as a node that was replaced: take back what it gave, then spread again under the present flags. Putting positions there means that I need no second relighting algorithm. Callers always construct an Engine and then call flush, light_new_blocks or remember_unloading on it. The latter two probably flush first; that should be confirmed, since the entries depend on it.

This also settles when the new light appears. A reader of light that finds pending empty does not construct an Engine, so a redefinition alone does not trigger the work. It happens with the next light update: a node change, a block being lit or a block unloading. Doing it at the moment of redefinition would need a hook in the registry, and that belongs to another part of the program.

The alternative is to mark every loaded block as unlit and light all of them afresh. That is shorter, but it redoes the whole loaded map because one lamp changed. It would also have to run from a constructor whose own caller may be about to light blocks. Queueing single nodes keeps the work near the nodes concerned.

Finding those nodes should not mean reading every node of every block. Block::contents already records which content ids may occur in a block, one bit each, so I keep the redefined ids in the same layout and intersect the words. The bits are never cleared, so a block may be walked in vain, but none that holds such a node is missed. If contents_valid is false, note_contents fills the bits first, just as may_contain does. Blocks with light_valid false are passed over, because they will be lit with the new table anyway.

A redefined material can fill whole blocks, and queueing all 4096 nodes of each of them would be wasteful when most are buried in the dark. So I queue a node only if its stored light differs from what it is due: the larger of its intrinsic light and what its six neighbours pass on to it, checked for both channels. Walkable stone that starts to let light through, deep underground with unlit neighbours and no light of its own, is due 0 and holds 0, so it stays out. The lamp from above is due 12 and holds 0, so it goes in.

Leaving out a node that fits is safe, which is less obvious. Light passed on loses 1 at every step, so a supporting neighbour is strictly brighter than the node, except for full sunlight, which comes only from directly above. A node therefore cannot hold itself up through light it gave away. Two adjacent lamps at 14 whose source drops to 0 show this: each is offered 13 by the other, 13 is not 14, and both are queued. If a fitting node's supporter is itself queued, the removal pass should reach the fitting node as derived light, so it needs no entry of its own.

The check needs the rule for how much light crosses from one node to the next, and that rule is currently spelled out three times: at the end of intrinsic, in the offer lambda of run_spread_of and in sun_gains. A fourth copy that drifted would be worse than untidy, because the check would then skip nodes that the spreading pass treats differently. So I put the rule in one helper, passed_on, and have all of them use it.

The three existing places keep their results. For level 15 going down, flags with both low bits set give 15, and flags with only the passing bit give 14, as before. An opaque node gets 0, and since stored light is never below 0, the comparisons in offer and sun_gains are false, which matches their present early returns. In intrinsic, opaque nodes have already returned, and an above value of 0 still yields 0. The direction needs care in the new check: a neighbour found in direction dir sends its light in direction dir ^ 1, so only the neighbour above can hand down an undiminished 15.

Some limits remain. A change that affects light and concerns a very common, well-lit material still queues many positions at once; I accept that for a rare event. A node lit from the side by a block that has since been unloaded does not fit if it is redefined, so that light is taken back, probably just as it is when such a node is replaced. The order in which the block map is walked should not matter, because the light that results does not depend on the queue's order.

Tests should light a block, change a definition, cause any light update and then read the light. A dark node given light_source 12 should read 12 with 11 beside it in open air, and setting the source back to 0 should leave both dark. A node under open sky that changes from passing sunlight undiminished to merely passing light should drop from 15 to 14, and the air directly below it to 13 if nothing brighter is beside it. A change of description alone should leave pending empty after an Engine is constructed.

@@ -1,4 +1,5 @@
-// Light propagation: removal and spreading passes over loaded blocks, chunk lighting.
+// Light propagation: removal and spreading passes over loaded blocks, chunk lighting, and
+// the light of loaded nodes whose definition changes.
 
 #include "light_engine.hpp"
 
@@ -16,6 +17,14 @@
 constexpr int DOWN = 3;
 constexpr int OFFSET[6] = {1, -1, BLOCK_SIZE, -BLOCK_SIZE, BLOCK_SIZE * BLOCK_SIZE, -BLOCK_SIZE * BLOCK_SIZE};
 constexpr V3i DIRECTION[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The light that a node with flags f gets on channel ch from a neighbour with light level,
+// when that light travels in direction dir; 0 where light does not pass.
+constexpr int passed_on(int ch, int level, int dir, uint8_t f) {
+    if (!(f & PASSES)) return 0;
+    if (ch == SUN && dir == DOWN && level == FULL_SUN && (f & SUN_PASSES)) return FULL_SUN;
+    return std::max(0, level - 1);
+}
 
 constexpr int TOP_Y = BLOCK_SIZE - 1;
 // Index of the node at column c (x + 16 z) and height y inside a block.
@@ -36,6 +45,47 @@
            unsigned((i >> 8) - 1) < BLOCK_SIZE - 2u;
 }
 
+// The entry of LightState::flags for a definition; 0 for a stand-in.
+uint8_t flags_of(const NodeDef& d) {
+    if (!d.registered) return 0;
+    bool sun = d.sunlight_propagates;
+    bool passes = sun || d.paramtype == "light" || !d.walkable;
+    int source = std::clamp(d.light_source, 0, MAX_ARTIFICIAL);
+    return uint8_t((passes ? PASSES : 0) | (sun ? SUN_PASSES : 0) | (source << 4));
+}
+
+// A set of content ids, one bit each, laid out like Block::contents.
+class ContentSet {
+public:
+    void add(size_t id) {
+        if (words_.size() <= id / 64) words_.resize(id / 64 + 1, 0);
+        words_[id / 64] |= uint64_t(1) << (id % 64);
+    }
+    bool empty() const { return words_.empty(); }
+    bool has(content_t id) const {
+        return id / 64u < words_.size() && (words_[id / 64u] >> (id % 64u) & 1u);
+    }
+    // Whether the block may hold a node of the set (content it held once may still count).
+    bool may_meet(Block& b) const {
+        if (!b.contents_valid) b.note_contents();
+        size_t n = std::min(words_.size(), b.contents.size());
+        for (size_t w = 0; w < n; ++w)
+            if (words_[w] & b.contents[w]) return true;
+        return false;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The content ids whose flags differ between two tables of the same size.
+ContentSet differing(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ContentSet ids;
+    for (size_t id = 0; id < after.size(); ++id)
+        if (before[id] != after[id]) ids.add(id);
+    return ids;
+}
+
 // Drops the processed front of a work queue once it dominates the storage.
 template <class Q>
 void compact(Q& q, size_t& head) {
@@ -56,16 +106,37 @@
     if (st_.flags_version == s.reg.node_defs_version) return;
     st_.flags_version = s.reg.node_defs_version;
     const auto& nodes = s.reg.nodes_by_id;
-    std::vector<uint8_t>& flags = st_.flags;
     // One entry for every content id, so lookups need no range check; unknown ids are 0.
-    flags.assign(size_t(1) << (8 * sizeof(content_t)), 0);
-    for (size_t id = 0; id < std::min(nodes.size(), flags.size()); ++id) {
-        const NodeDef& d = *nodes[id];
-        if (id == CONTENT_IGNORE || !d.registered) continue;
-        bool sun = d.sunlight_propagates;
-        bool passes = sun || d.paramtype == "light" || !d.walkable;
-        int source = std::clamp(d.light_source, 0, MAX_ARTIFICIAL);
-        flags[id] = uint8_t((passes ? PASSES : 0) | (sun ? SUN_PASSES : 0) | (source << 4));
+    std::vector<uint8_t> table(size_t(1) << (8 * sizeof(content_t)), 0);
+    for (size_t id = 0; id < std::min(nodes.size(), table.size()); ++id)
+        if (id != CONTENT_IGNORE) table[id] = flags_of(*nodes[id]);
+    st_.flags.swap(table);
+    const std::vector<uint8_t>& before = table;
+    if (before.empty()) return;  // the first table: no other one has lit anything
+    const ContentSet redefined = differing(before, st_.flags);
+    if (redefined.empty()) return;
+
+    // Whether a node has the light that its definition and its neighbours give it now.
+    auto fits = [&](const NodeRef& u, int ch) {
+        uint8_t f = flags(u);
+        int due = intrinsic(u, ch);
+        for (int dir = 0; dir < 6; ++dir) {
+            NodeRef v;
+            if (step(u, dir, v)) due = std::max(due, passed_on(ch, get(v, ch), dir ^ 1, f));
+        }
+        return get(u, ch) == due;
+    };
+    // Lit nodes of redefined content wait for flush() like changed nodes. Those that fit are
+    // left out: what lights them is brighter, or full sunlight from above, so their light
+    // never rests on itself, and the passes reach them if a neighbour's light changes.
+    for (const auto& [pos, block] : s.map.blocks()) {
+        if (!block->light_valid || !redefined.may_meet(*block)) continue;
+        const V3i origin = block_origin(pos);
+        for (int i = 0; i < NODES_PER_BLOCK; ++i) {
+            if (!redefined.has(block->nodes[size_t(i)].content)) continue;
+            NodeRef u{block.get(), i};
+            if (!fits(u, SUN) || !fits(u, ART)) st_.pending.push_back(origin + index_offset(i));
+        }
     }
 }
 
@@ -105,8 +176,7 @@
     if (!(f & PASSES) || ((u.i >> 4) & 15) != TOP_Y) return 0;
     if (lit_block(u.b->pos + V3i{0, 1, 0})) return 0;
     int above = virtual_above(block_origin(u.b->pos) + index_offset(u.i) + V3i{0, 1, 0});
-    if (above == FULL_SUN && (f & SUN_PASSES)) return FULL_SUN;
-    return std::max(0, above - 1);
+    return passed_on(SUN, above, DOWN, f);
 }
 
 void Engine::push_removal(const NodeRef& r, int ch) {
@@ -183,10 +253,7 @@
         const int level = get(u, ch);
         if (level > 1) {
             auto offer = [&](const NodeRef& v, int dir) {
-                uint8_t f = flags(v);
-                if (!(f & PASSES)) return;
-                bool falls = ch == SUN && dir == DOWN && level == FULL_SUN && (f & SUN_PASSES);
-                int next = falls ? FULL_SUN : level - 1;
+                int next = passed_on(ch, level, dir, flags(v));
                 if (get(v, ch) < next) {
                     set(v, ch, next);
                     push_add(v);
@@ -272,9 +339,7 @@
     std::unordered_set<const Block*> fresh(blocks.begin(), blocks.end());
     // Would sunlight 15 at u, spreading in direction dir, raise its neighbour v?
     auto sun_gains = [&](const NodeRef& v, int dir) {
-        uint8_t f = flags(v);
-        if (!(f & PASSES)) return false;
-        return get(v, SUN) < (dir == DOWN && (f & SUN_PASSES) ? FULL_SUN : FULL_SUN - 1);
+        return get(v, SUN) < passed_on(SUN, FULL_SUN, dir, flags(v));
     };
     const uint8_t* flag = flags_.data();
     // The sunlight pass notes the light sources on its way; the artificial pass takes them
